Re-creating a bitmap from its own data loses the picture. If CreateSection or CreateFromBitmapInfo is given the object's own GetBits() or GetBitmapInfo(), for instance to keep only the first rows, the call returns 1 but the pixels or colour table can come out zeroed. Attach does the same with an ARGB32 QImage laid over GetBits(). These calls should read what they were given before the old contents go. A failed call must still leave the object empty. Pointers taken before a successful call, or before DeleteObject, no longer need to stay usable afterwards.

CreateFromBitmapInfo calls DeleteObject as its first statement and only then looks at its arguments. That order is harmless while info and bits belong to the caller, but it is wrong when they point into info_ or bits_. The existing comment warns about info and does not give the same warning for bits. The class hands out both pointers through GetBitmapInfo and GetBits, so passing them back in is a natural thing for a caller to do.

The failure is silent. DeleteObject uses clear(), which leaves the storage allocated, so the old header bytes are still there in practice and the layout check passes. Then info_.resize fills the same storage with zeros, and bits_.assign does the same to the pixels. The final memcpy copies zeros onto themselves, and the function returns 1.

Take a 2 by 2 bitmap at 24 bits. A row holds 6 bytes of pixels padded to 8, so bits_ has 16 bytes. Calling CreateSection(2, 1, 24, dib.GetBits()) should keep the first row in memory. Today bits_.assign writes 8 zeros over exactly those bytes, and the memcpy that follows reads them back, so the result is a black row and a return value of 1. With GetBits() + 8 as the source the second row happens to survive, because the 8 zeros do not reach it. An outcome that depends on the offset in this way is hard to diagnose from the caller's side.

A palette bitmap suffers twice. Take a 1 by 1 bitmap at 8 bits with two colours, black and white, and a pixel of value 1, and pass its own GetBitmapInfo() and GetBits(). The resize to 48 bytes zeroes the colour table before it is read from offset 40, so both entries become black, and the pixel becomes 0. Once the source is read first, the table stays black and white and the pixel stays 1.

Attach has the same fault by another route. convertToFormat returns an image that shares its pixels with the argument when the argument is already ARGB32. If that argument is a QImage laid over GetBits(), CreateSection zeroes the rows that the loop is about to copy. For a bitmap 1 pixel wide with two rows A and B in memory, the loop copies zeros to both rows. The correct result is B followed by A, because Attach takes scan line 0 as the top of the picture and stores it last.

The remedy is to finish reading before anything in the object changes. CreateFromBitmapInfo fills two local vectors, newInfo and newBits, and swaps them into info_ and bits_ once both are complete. The old buffers then live in the locals until the function returns, so info and bits stay readable throughout the copying. It no longer matters where the two pointers lead, as long as they supply the bytes the function needs.

I considered testing whether the pointers fall inside info_ or bits_ and copying aside only in that case. That would keep the old storage in use for ordinary calls, but it adds a second path that runs rarely and compares pointers that may come from unrelated buffers. Replacing memcpy with memmove would not help, because the damage is done by resize and assign before the copy begins. One path for every caller is easier to trust.

The pixel copy also becomes simpler. When bits is given, newBits.assign takes the range from first to first + size directly, instead of filling with zeros and then overwriting. When bits is null, newBits is filled with zeros as before, so the documented meaning of a null argument holds. The caller's duty to supply the full computed size is unchanged, and the comment keeps saying so.

Failure has to leave the object empty, as it does today. DeleteObject therefore moves from the top of the function into the branch that refuses the arguments, and it stays in the bad_alloc handler. Both run after the last read from info or bits. RebuildPalette still runs after the buffers have been taken over, since it builds palette_ from the table the object then holds.

In Attach I pack the rows into a second CDib named made, which CreateSection prepares at the right size, and swap its members into this object after the loop. The old pixels remain in place while constScanLine reads them. A plain vector for the rows would also work, but CreateSection would then allocate a second set of pixels only to have them replaced. If made cannot be created, this object must be emptied explicitly, because the failing CreateSection call now empties made instead.

Memory use deserves a thought. The new buffers exist beside the old ones for a moment, so re-creating a bitmap at the same size briefly needs room for both. Since creation no longer writes into the old storage, the capacity that clear() keeps has no further use. I make DeleteObject release it by swapping info_ and bits_ with empty vectors. Loading probably empties the object before it creates the new bitmap, in which case it does not hold two sets of pixels.

One consequence should be stated plainly. Until now, a pointer from GetBits could keep working across a re-creation at the same or a smaller size, simply because the vector reused its storage. After a successful creation that is no longer so, and the same applies to a QImage laid over the old pixels once Attach returns. I put this in the comment on CreateFromBitmapInfo. The D3D image code loads its bitmap by resource number first and asks for the bits afterwards, so it is unaffected.

Nothing changes for arguments that belong to the caller. The header fields are computed as before, the colour table is still read from behind the caller's header, and the return values are the same. CreateSection needs no new logic, since it forwards bits, but a short comment should say that its own pixels are welcome there.

Tests should pin the aliased cases with exact bytes. One shortens a 24-bit section from its own GetBits() and compares the remaining row. One re-creates an 8-bit bitmap from its own GetBitmapInfo() and GetBits(), then checks the table, the palette and the pixel. One attaches an ARGB32 QImage laid over the object's own pixels and expects the rows in reverse order. A fourth passes the object's own bits with a width of 0 and expects a return of 0 and an empty object.

@@ -2,7 +2,8 @@
  * Holds a device-independent bitmap as two byte buffers, a 40-byte header with its colour table
  * and the pixel rows, and creates, loads, stores and paints it. The creation and loading paths end
  * in CreateFromBitmapInfo, which checks the layout, normalises the header and fills the palette
- * copy. An empty header buffer marks an object without a bitmap. Drawing turns the buffers into a
+ * copy. It builds new buffers beside the old ones, so a caller may pass this object's own header or
+ * pixels. An empty header buffer marks an object without a bitmap. Drawing turns the buffers into a
  * QImage with View, settles the rectangles with Resolve and passes the row direction along
  * separately, because View keeps rows in memory order.
  */
@@ -98,21 +99,25 @@
 
 void CDib::DeleteObject()
 {
-    info_.clear();
-    bits_.clear();
+    // clear() would keep the storage allocated, but creation always brings buffers of its own and
+    // would hold the old storage beside them for nothing.
+    std::vector<uint8_t>().swap(info_);
+    std::vector<uint8_t>().swap(bits_);
     colours_ = 0;
     palette_.clear();
 }
 
-// Copies header, colour table and pixels into own buffers. The object is emptied before info is
-// read, so info must not point into this same object, and a failure leaves it empty. When bits is
-// given, it must supply the full size computed here from width, depth and height; null leaves the
-// pixels zero.
+// Copies header, colour table and pixels into new buffers and gives up the old ones only after
+// everything has been read, so info and bits may point into this same object. A failure leaves the
+// object empty. When bits is given, it must supply the full size computed here from width, depth
+// and height; null leaves the pixels zero. Success replaces the storage: pointers taken from
+// GetBits, GetBitmapInfo or GetColorTable before the call must not be used after it.
 int CDib::CreateFromBitmapInfo(const BITMAPINFO* info, const void* bits)
 {
-    DeleteObject();
-    if (!info || info->bmiHeader.biSize < 40 || !ValidLayout(info->bmiHeader))
-        return 0;
+    if (!info || info->bmiHeader.biSize < 40 || !ValidLayout(info->bmiHeader)) {
+        DeleteObject();
+        return 0;
+    }
     BITMAPINFOHEADER h = info->bmiHeader;
     // Capped at what the depth can index, so an 8-bit header yields at most 256 entries; 16 bits
     // and up carry no table.
@@ -126,26 +131,37 @@
     h.biPlanes = 1;
     h.biSizeImage = static_cast<uint32_t>(size);
     h.biClrUsed = static_cast<uint32_t>(colours);
+    // Filled completely before info_ and bits_ change, because info and bits may lie in those.
+    std::vector<uint8_t> newInfo;
+    std::vector<uint8_t> newBits;
     try {
         // With 16 colours this is 40 + 64 = 104 bytes.
-        info_.resize(40 + 4 * static_cast<size_t>(colours));
-        std::memcpy(info_.data(), &h, 40);
+        newInfo.resize(40 + 4 * static_cast<size_t>(colours));
+        std::memcpy(newInfo.data(), &h, 40);
         // The colour table follows the caller's header, whatever its size.
         const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
         if (colours)
-            std::memcpy(info_.data() + 40, table, 4 * static_cast<size_t>(colours));
-        colours_ = colours;
-        bits_.assign(static_cast<size_t>(size), 0);
+            std::memcpy(newInfo.data() + 40, table, 4 * static_cast<size_t>(colours));
+        if (bits) {
+            const auto* first = static_cast<const uint8_t*>(bits);
+            newBits.assign(first, first + size);
+        } else {
+            newBits.assign(static_cast<size_t>(size), 0);
+        }
     } catch (const std::bad_alloc&) {
         DeleteObject();
         return 0;
     }
-    if (bits)
-        std::memcpy(bits_.data(), bits, bits_.size());
+    // The swap leaves the old buffers in the locals, which release them on return.
+    info_.swap(newInfo);
+    bits_.swap(newBits);
+    colours_ = colours;
     RebuildPalette();
     return 1;
 }
 
+// bits may be this object's own pixels: the same width and depth with a smaller height keeps the
+// first rows in memory, which are the lowest picture rows of a bottom-up bitmap.
 int CDib::CreateSection(int width, int height, int bitCount, const void* bits)
 {
     // A BITMAPINFO on the stack has no room for a full colour table, which CreateFromBitmapInfo
@@ -179,14 +195,25 @@
         return 0;
     }
     const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (!CreateSection(argb.width(), argb.height(), 32))
-        return 0;
+    // A picture that is ARGB32 already is not copied by the conversion, and it may be a QImage laid
+    // over this object's own pixels. The rows are therefore packed into a second bitmap, and the
+    // old pixels stay as they are until the last row has been read.
+    CDib made;
+    if (!made.CreateSection(argb.width(), argb.height(), 32)) {
+        DeleteObject();
+        return 0;
+    }
     const size_t rowBytes = static_cast<size_t>(argb.width()) * 4;
     // The positive height given to CreateSection means the last picture row comes first in memory:
     // of 3 rows, y = 0 lands in row 2. Rows of 4-byte pixels need no padding, so they can be
     // packed at width * 4.
     for (int y = 0; y < argb.height(); ++y) // bottom-up rows
-        std::memcpy(bits_.data() + rowBytes * (argb.height() - 1 - y), argb.constScanLine(y), rowBytes);
+        std::memcpy(made.bits_.data() + rowBytes * (argb.height() - 1 - y), argb.constScanLine(y), rowBytes);
+    // Swapping takes the pixels over without another copy; the old buffers go with the local.
+    info_.swap(made.info_);
+    bits_.swap(made.bits_);
+    colours_ = made.colours_;
+    palette_.swap(made.palette_);
     return 1;
 }
 
